The audit log tests say that paging continues without a repeat or a gap, and that the action prefix is applied before the limit counts rows, but neither statement is checked. Every prefix case reads from the newest entry with a limit of 100, and no test follows the log from one page to the next. Please cover a prefix together with a before id and with a small limit, and cover reading the log page by page to its end, with and without a prefix. A reader of the audit log depends on exactly this to see each entry once.

The comment above `PagesBackwardsWithAnActionPrefix` makes two promises that its cases do not test. It says that passing 3 as the next before id "would continue without a repeat or a gap", and it says that the prefix "is applied before the limit counts rows". Both are important properties of a paged listing, so I want the tests to check them instead of only stating them.

The gap shows in the case table. The rows for "user.", "USER.", "user_", "token" and "%create" all have `std::nullopt` as the before id and 100 as the limit. The table holds six entries, so a limit of 100 never cuts anything off. A listing that took the newest rows first and filtered them by prefix afterwards would pass each of those rows.

One added row separates the two orders. The "token" entries have ids 6 and 2, and three other entries lie between them. With the prefix "token" and a limit of 100, both orders give 6 and 2. With a limit of 2, filtering first still gives 6 and 2, while limiting first would read 6 and 5, drop 5, and return only 6. The declaration of `list_audit` promises at most `limit` entries and, with a prefix, only actions that begin with it, so 6 and 2 is the result to expect.

The other added rows combine the prefix with a before id. Prefix "token" below 6 must give only 2, which shows that the bound stays exclusive when a filter is present. Prefix "user" below 5 with a limit of 2 must give 4 and 3, although 1 matches as well, so both the before id and the limit matter in that row. Prefix "token" below 2 must give an empty list, because 2 itself is excluded and entry 1 is "user.create".

Single calls still do not prove the statement about continuing. For that I want a test that does what a reader of the log does: take a page, pass its last id as the next before id, and stop at an empty page. I put this loop into a helper, `walk_audit`, which returns one list of ids per page. Keeping the pages apart is deliberate. A flat list would show repeats and gaps, but it would hide a page that came back shorter than its limit while more entries remained.

The loop needs a bound of its own. If the before id became inclusive by mistake, a walk with a limit of 1 would receive entry 6 again and again and never finish. A hanging test run is a poor way to report that. The helper therefore stops once it has ten pages. Six entries can fill at most six pages, so a correct walk always reaches its empty page first, and a faulty one returns a list that fails the comparison and shows the repeated ids.

The walk cases cover different page shapes. A limit of 1 gives six pages of one entry each, and a limit of 2 gives 6 and 5, then 4 and 3, then 2 and 1, where the last page is exactly full. A limit of 4 gives 6, 5, 4 and 3, then a short page with 2 and 1. With the prefix "user" and a limit of 3, the pages are 5, 4 and 3, then 1, so the walk has to step over the token entry with id 2. The prefix "token" with a limit of 1 gives 6 and then 2. A prefix that matches nothing, "map", gives no pages.

Both tests need the same six entries, and their expected ids depend on the order of insertion. I move the insertion loop into `append_sample_audit`, together with its comment on why "user_x" and "userXcreate" are both there. Copying the loop would also work, but then a change to one copy could leave the expected ids of the other test wrong. Each test still opens its own `StoreDb`, so the ids start at 1 in both.

Two small things change along with this. The failure trace in the existing loop names the prefix and the before id but not the limit, so the "token" rows with limits 100 and 2 would look the same when one fails; I add the limit to it. The opening comment speaks of ids 1 to 6 in "the paging test", which becomes plural, and the comment above the existing test no longer needs its sentence about what passing 3 would do, since the walk checks it.

The existing expectations all stay as they are, and the new ones rest on what the declaration of `list_audit` states: ids below `before`, newest first, at most `limit`, and a literal prefix. The helpers use only `list_audit`, `append_audit`, `ok` and `ids_of`, so I need no new include, and nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * credential is found by scope kind, scope id, kind and access together; saving under the same
  * four values updates its row, and other values make a new one. Audit entries are appended and
  * then listed newest first, in pages that continue below a given id. Each test opens its own
- * StoreDb, so row counts and the ids 1 to 6 in the paging test start from an empty table.
+ * StoreDb, so row counts and the ids 1 to 6 in the paging tests start from an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
   std::vector<std::int64_t> ids;
   for (const auto& e : entries) ids.push_back(e.id);
   return ids;
+}
+
+// In an empty log the entries get ids 1 to 6 in this order. "user_x" and "userXcreate" differ
+// where the underscore stands, so a prefix read as a pattern would return 5 as well as 4.
+void append_sample_audit(store::Connection& db) {
+  for (const char* action : {"user.create", "token.issue", "user.delete", "user_x", "userXcreate", "token.revoke"}) {
+    ok(auth::append_audit(db, "a", std::nullopt, action, "", "", ""));
+  }
+}
+
+// Reads the log as a pager does: the last id of each page is the before id of the next, until a
+// page is empty. The ids stay grouped by page. The sample entries fill six pages at most, so the
+// bound of ten only ends a walk that keeps getting the same entry.
+std::vector<std::vector<std::int64_t>> walk_audit(store::Connection& db, std::optional<std::string_view> prefix,
+                                                  std::uint32_t limit) {
+  std::vector<std::vector<std::int64_t>> pages;
+  std::optional<std::int64_t> before;
+  while (pages.size() < 10) {
+    const auto page = ids_of(ok(auth::list_audit(db, before, prefix, limit)));
+    if (page.empty()) break;
+    before = page.back();
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -155,17 +179,12 @@
   EXPECT_EQ(store.text_of("SELECT typeof(actor_id) FROM audit_log WHERE id = " + std::to_string(first)), "null");
 }
 
-// The before id is exclusive: 5 with a limit of 2 gives 4 and 3, and passing 3 next would continue
-// without a repeat or a gap. The prefix ignores letter case, unlike the credential scopes, and is
-// applied before the limit counts rows.
+// The before id is exclusive: 5 with a limit of 2 gives 4 and 3. The prefix ignores letter case,
+// unlike the credential scopes, and is applied before the limit counts rows.
 TEST(StoreAudit, PagesBackwardsWithAnActionPrefix) {
   StoreDb store;
   auto& db = store.db();
-  // The entries get ids 1 to 6 in this order. "user_x" and "userXcreate" differ where the
-  // underscore stands, so a prefix read as a pattern would return 5 as well as 4.
-  for (const char* action : {"user.create", "token.issue", "user.delete", "user_x", "userXcreate", "token.revoke"}) {
-    ok(auth::append_audit(db, "a", std::nullopt, action, "", "", ""));
-  }
+  append_sample_audit(db);
   struct Case {
     std::optional<std::int64_t> before;
     std::optional<std::string_view> prefix;
@@ -182,10 +201,40 @@
       {std::nullopt, "USER.", 100, {3, 1}},
       {std::nullopt, "user_", 100, {4}},  // "_" and "%" stand for themselves, not for any character
       {std::nullopt, "token", 100, {6, 2}},
+      {std::nullopt, "token", 2, {6, 2}},  // the entries between 6 and 2 do not use up the limit
+      {6, "token", 100, {2}},
+      {5, "user", 2, {4, 3}},
+      {2, "token", 100, {}},
       {std::nullopt, "%create", 100, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.prefix.value_or("-")) + " before " + std::to_string(c.before.value_or(0)));
+    SCOPED_TRACE(std::string(c.prefix.value_or("-")) + " before " + std::to_string(c.before.value_or(0)) +
+                 " limit " + std::to_string(c.limit));
     EXPECT_EQ(ids_of(ok(auth::list_audit(db, c.before, c.prefix, c.limit))), c.ids);
   }
 }
+
+// Going on from the last id of each page reaches every matching entry once, and only the last
+// page may hold fewer entries than the limit.
+TEST(StoreAudit, WalkingThePagesNeitherRepeatsNorSkips) {
+  StoreDb store;
+  auto& db = store.db();
+  append_sample_audit(db);
+  struct Case {
+    std::optional<std::string_view> prefix;
+    std::uint32_t limit;
+    std::vector<std::vector<std::int64_t>> pages;
+  };
+  const Case cases[] = {
+      {std::nullopt, 1, {{6}, {5}, {4}, {3}, {2}, {1}}},
+      {std::nullopt, 2, {{6, 5}, {4, 3}, {2, 1}}},
+      {std::nullopt, 4, {{6, 5, 4, 3}, {2, 1}}},
+      {"user", 3, {{5, 4, 3}, {1}}},
+      {"token", 1, {{6}, {2}}},
+      {"map", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix.value_or("-")) + " limit " + std::to_string(c.limit));
+    EXPECT_EQ(walk_audit(db, c.prefix, c.limit), c.pages);
+  }
+}
